The Group Maintenance window gives no way to back out of typing. Once a stored group's name, description or icon path has been changed, the window offers only Save and Delete for that group, and closing the window writes the change too. The same dead end follows a refused record, which stays as typed. Please give the user a button that discards the unsaved group, new or edited, and shows the stored values again. It should be available only while there is something to discard, must not write the groups file, and must leave the existing four-button row as it is.

The window has four actions: Add, Edit, Save and Delete. None of them means "forget what I typed". A user who overwrites the description of a stored group by mistake can save the mistake, retype the old text from memory, or delete the group. Closing the window is no escape either, because closing writes valid pending changes to the groups file. The table store already has a Cancel that drops an unposted record, so what is missing is a control that reaches it.

The gap is plainest in RecordMayBeLeft. When TakeFault returns a reason, the method shows a warning and returns false, and its comment says the record stays as typed, "to be corrected or cancelled". Correcting it is possible, but no button in the row cancels. If the user no longer remembers what was there before, the warning returns at each Save until some acceptable text is typed.

I add an Undo button. I prefer the caption "Undo" to "Cancel", because in a window without an OK button "Cancel" could be taken to mean closing the window. I also leave Escape alone, since CloseOnEscape gives it the job of closing every window of the program, and a different meaning here would surprise people. The button asks no question first: Delete removes stored data and deserves one, whereas Undo touches only unsaved typing.

The button goes beside Label4 at the bottom of the side pane, not into ToolBar1. The four captions share a pane that starts at 228 pixels, and each button has a minimum width of its caption plus 12 pixels. A fifth button could push the pane's minimum past 228 and take width from the grid. At the bottom, Label4 gets stretch factor 1 and so takes the spare width. A very long date text would still make that row wider than before, which is worth a look on screen.

The new button should look like the others, so the button lambda now receives the layout it fills and takes the parent widget from that layout. For the four existing buttons that layout is row, whose parent widget is ToolBar1, so they keep their parent, order, font and minimum width. The bottom layout has to join column before the lambda uses it, because only then does parentWidget() give side.

There are two kinds of unsaved input, and both matter. In the first, the store is in dsInsert or dsEdit, and Cancel handles it. In the second, text has been typed into a line edit but not written back, so the store is still browsing and Cancel alone would leave that text in the control. UndoRecord therefore cancels when a record is open and then calls Refresh on each of the three edit links, which shows the field's current value again. Losing focus normally writes the text back first, but I do not want to rely on a button click always taking the focus.

Take a stored group named "Physics" whose name the user clears before pressing Save. Today RecordMayBeLeft writes the empty name back, the state is dsEdit, the fault is shown, and the window stays on an empty name. With the change the same warning appears, but Undo is enabled. Pressing it cancels the edit, so the store browses again and Edit1 shows "Physics". Nothing is posted, and the groups file is not written.

For a new group, suppose the user presses Add, types "Optics" and then thinks better of it. The state is dsInsert, so Undo drops the record, and the edits follow whichever record becomes current, or are empty if there is none. Delete can also discard an unsaved new group, but only after a confirmation worded as if a real group were about to go. For an edited stored group, Delete removes the group itself, so it is no substitute.

Availability follows CanUndo, which is false while the store is inactive, for example when the folder is busy. Otherwise it is true when a record is open or when any of the three links reports Modified. The inactive test comes first so that the links are not asked about a closed table. Pressing Edit without typing also enables Undo, and I think that is right, because the button then takes the store back to browsing.

The button's state has to be recalculated at the right moments. RecordChanged covers posting, cancelling, moving, opening and closing, while FieldChanged covers values written to the record. The documented causes of RecordChanged do not include a mere switch to edit state, so I also recalculate after clicks on Add and Edit. Those connections come after the guarded handlers on the same signals, and Qt calls slots in connection order, so they see the new state. For typing I use textChanged rather than textEdited, because the icon path picked in the file dialog is set by code and textEdited would miss it.

The class declaration can stay as it is. The helpers need only the store and the links, so they are file-local functions, and ConnectHandlers finds the button by its object name, as a test can. RecordMayBeLeft uses the same RecordOpen helper, so "being added or edited" is defined once; its condition keeps its meaning. The click runs through RunHandler like the other handlers, and the button is recalculated afterwards even if the cancel raised an exception.

A test should check that UndoBtn is disabled after opening, enabled once text changes in any of the three edits, and disabled again after Undo or a successful Save. It should check that undoing an edited group restores all three texts and leaves the store's ChangeCount unchanged, and that undoing a new group leaves RecordCount as it was before Add. A refused Save followed by Undo deserves its own case, and so does text typed but not yet written back. With an inactive store the button should stay disabled.

@@ -6,7 +6,8 @@
  * calls made before every check, save and close, so any handler that posts must write back first.
  * Save posts, reopens the file and finds the saved group again. Deleting a stored group and
  * closing with pending changes ask TGroupsFile whether the change may be written before they touch
- * the store.
+ * the store. Undo drops the group being added or edited and any text not written back yet; it
+ * posts nothing and writes no file.
  */
 #include "app/gui/groups_window/groups_window.h"
 
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/core/equations/group_list.h"
 #include "app/core/equations/record_layouts.h"
@@ -36,6 +39,34 @@
 namespace quillfer {
 
 using namespace records;
+
+namespace {
+
+using TEditLinks = std::array<TFieldLink*, 3>;
+
+// Whether a group is being added or edited.
+bool RecordOpen(const TTableStore& table) {
+  const TDataSetState state = table.State();
+  return state == TDataSetState::dsInsert || state == TDataSetState::dsEdit;
+}
+
+// Whether Undo has something to drop: an open record, or text typed into an edit that has not
+// been written back, while the store still browses.
+bool CanUndo(const TTableStore& table, const TEditLinks& links) {
+  if (!table.Active()) return false;
+  return RecordOpen(table) || std::any_of(links.begin(), links.end(), [](const TFieldLink* link) {
+           return link->Modified();
+         });
+}
+
+// Drops the open record, then shows the stored values in the edits: text that was never written
+// back is unknown to the store, so Cancel alone would leave it standing.
+void UndoRecord(TTableStore& table, const TEditLinks& links) {
+  if (RecordOpen(table)) table.Cancel();
+  for (TFieldLink* link : links) link->Refresh();
+}
+
+}  // namespace
 
 // The store is made first because TGroupsFile is handed it by reference, and the controls must
 // exist before ConnectHandlers binds them. FormCreate runs last, so the file may be opened while
@@ -93,24 +124,25 @@
   // Each button gets a 13 pixel font and a minimum width of its caption's advance plus 12 pixels,
   // so a narrowed pane cannot clip the caption. Expanding lets the four buttons share the row's
   // spare width. Example: a caption 30 pixels wide never shrinks below 42.
-  const auto button = [this, row](const QString& text, const QString& hint) {
-    auto* b = new QPushButton(text, ToolBar1);
+  // The button goes into the layout given, which must already belong to a widget.
+  const auto button = [](QHBoxLayout* line, const QString& text, const QString& hint) {
+    auto* b = new QPushButton(text, line->parentWidget());
     QFont f = b->font();
     f.setPixelSize(13);
     b->setFont(f);
     b->setToolTip(hint);
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 12);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    row->addWidget(b);
+    line->addWidget(b);
     return b;
   };
-  AddBtn = button(QStringLiteral("Add"), QStringLiteral("Add New Group"));
+  AddBtn = button(row, QStringLiteral("Add"), QStringLiteral("Add New Group"));
   AddBtn->setObjectName(QStringLiteral("AddBtn"));
-  EdtBtn = button(QStringLiteral("Edit"), QStringLiteral("Edit Group Information"));
+  EdtBtn = button(row, QStringLiteral("Edit"), QStringLiteral("Edit Group Information"));
   EdtBtn->setObjectName(QStringLiteral("EdtBtn"));
-  SavBtn = button(QStringLiteral("Save"), QStringLiteral("Save Group Information"));
+  SavBtn = button(row, QStringLiteral("Save"), QStringLiteral("Save Group Information"));
   SavBtn->setObjectName(QStringLiteral("SavBtn"));
-  DeltBtn = button(QStringLiteral("Delete"), QStringLiteral("Delete Group Information"));
+  DeltBtn = button(row, QStringLiteral("Delete"), QStringLiteral("Delete Group Information"));
   DeltBtn->setObjectName(QStringLiteral("DeltBtn"));
   column->addWidget(ToolBar1);
   // Puts each edit below its caption label in the side column. The lambda captures by reference,
@@ -129,11 +161,17 @@
   Edit3 = edit(QStringLiteral("Icon Path"),
                QStringLiteral("Load Icon Path - Double Click to Locate Icon"));
   Edit3->setObjectName(QStringLiteral("Edit3"));
-  // The stretch keeps the edits at the top of the pane and pushes Label4 to the bottom.
+  // The stretch keeps the edits at the top of the pane and pushes Label4 and Undo to the bottom.
   column->addStretch(1);
+  // Undo stands beside Label4, which takes the spare width, so that ToolBar1 needs no more room.
+  auto* bottom = new QHBoxLayout;
+  column->addLayout(bottom);
   Label4 = new QLabel(side);
   Label4->setObjectName(QStringLiteral("Label4"));
-  column->addWidget(Label4);
+  bottom->addWidget(Label4, 1);
+  auto* undo = button(bottom, QStringLiteral("Undo"), QStringLiteral("Undo Unsaved Group Changes"));
+  undo->setObjectName(QStringLiteral("UndoBtn"));
+  undo->setEnabled(false);
 
   Splitter1->addWidget(Grid1);
   Splitter1->addWidget(side);
@@ -163,6 +201,22 @@
   connect(EdtBtn, &QPushButton::clicked, this, Guarded(this, &TGroup1::EdtBtnClick));
   connect(SavBtn, &QPushButton::clicked, this, Guarded(this, &TGroup1::SavBtnClick));
   connect(DeltBtn, &QPushButton::clicked, this, Guarded(this, &TGroup1::DeltBtnClick));
+  auto* undo = findChild<QPushButton*>(QStringLiteral("UndoBtn"));
+  const auto showUndo = [this, undo] {
+    undo->setEnabled(CanUndo(*ClientDataSet1, FEditLinks));
+  };
+  connect(undo, &QPushButton::clicked, this, [this, showUndo] {
+    RunHandler([this] { UndoRecord(*ClientDataSet1, FEditLinks); });
+    showUndo();
+  });
+  // These come after the links and the button handlers above were connected, so Undo is set from
+  // the state those have left.
+  connect(ClientDataSet1, &TTableStore::RecordChanged, this, showUndo);
+  connect(ClientDataSet1, &TTableStore::FieldChanged, this, showUndo);
+  connect(AddBtn, &QPushButton::clicked, this, showUndo);
+  connect(EdtBtn, &QPushButton::clicked, this, showUndo);
+  // textChanged, not textEdited: a picked icon path is set by Edit3DblClick, not typed.
+  for (QLineEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, showUndo);
   // Lets eventFilter see Edit3's double clicks before the line edit does.
   Edit3->installEventFilter(this);
 }
@@ -260,11 +314,10 @@
 bool TGroup1::RecordMayBeLeft() {
   // The edits' texts reach the record when it is posted.
   for (TFieldLink* link : FEditLinks) link->WriteBack();
-  const TDataSetState state = ClientDataSet1->State();
   // A browsed record has nothing typed to check, so only the insert and edit states reach
   // TakeFault.
-  if (state != TDataSetState::dsInsert && state != TDataSetState::dsEdit) return true;
-  // The record stays as typed, to be corrected or cancelled.
+  if (!RecordOpen(*ClientDataSet1)) return true;
+  // The record stays as typed, to be corrected or dropped with Undo.
   if (const QString fault = FFile->TakeFault(); !fault.isEmpty()) {
     Dialogs().MessageDlg(fault, TMsgDlgType::mtWarning, mbOK);
     return false;
